The colour table pen test goes through every standard plot style table and picks out monochrome.ctb and grayscale.ctb by file name inside the loop. The shape repeats for each table, and a table missing from the list goes unnoticed because its checks simply do not run. Make the test state plainly which two tables it checks, keep the colour checks as they are, and fail when either table is absent.

The first part of ColourTablePensReplaceColoursAndWidths loops over standardPlotStyleTables() and compares t.fileName with two literals. Each match has its own if block with a nested loop over d.render(&t.table). The search for a table is therefore mixed with the check on its colours, and the search is written twice. The outer loop also suggests that every standard table is covered, so the present code needs a comment to say that the others pass through untested.

The loop has a weakness beyond its shape: neither if has to match. If the list held no entry called monochrome.ctb, the black check would never execute and this part of the test would still pass. For a test whose subject is those two tables, that is the wrong outcome. I can fix both problems together by separating the search from the checks. A small helper, standardTable, takes a file name and returns a copy of the table, or an empty optional when there is none. The test then asks for each table by name, asserts that it was found, and runs the same colour loop as before, without the outer loop and the two conditions.

I prefer an optional to returning a default-constructed PlotStyleTable. A default table has no styles, so the colour checks would run against something that is not the table under test, and the failure message would point at colours instead of the missing table. ASSERT_TRUE also fits better than EXPECT_TRUE, because the next statement dereferences the optional. The cost is that a missing table ends the test before its later parts run, which is acceptable since the test has already failed. The helper returns the table by value because standardPlotStyleTables() itself returns a list by value, so a pointer into that list would dangle once the helper returned.

Two examples show what changes and what does not. For the red line of length 2 under monochrome.ctb, the expected colour is qRgb(0, 0, 0) under both the present and the new lines, and a failure still prints the length. Under grayscale.ctb, a colour such as qRgb(76, 76, 76) is accepted and qRgb(76, 76, 77) is rejected, in both versions. If grayscale.ctb were missing from the list, the present lines would compare nothing and report nothing, whereas the new lines fail at ASSERT_TRUE(grayscale.has_value()). The header of the standard tables documents both .ctb names, so the new assertions should hold today.

I leave the screened table alone. It takes standardPlotStyleTables().front() by position, and its comment says it is a copy of the first standard table, so looking it up by name would change what that part relies on without removing any duplication. The comment about tables passing through the loop untested stops being true, so it has to be replaced with one that describes the lookup.

@@ -101,6 +101,17 @@
     }
 };
 
+// The standard plot style table of this file name; none when the host ships no such table.
+std::optional<cadhost::plotcfg::PlotStyleTable> standardTable(const QString& fileName)
+{
+    // Returned by value, since the list it comes from is a temporary.
+    for (const auto& t : cadhost::plotcfg::standardPlotStyleTables()) {
+        if (t.fileName == fileName)
+            return t.table;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Styles, ColoursResolveByLayerByBlockAndThroughInserts)
@@ -124,19 +135,18 @@
 TEST(Styles, ColourTablePensReplaceColoursAndWidths)
 {
     const StyledDrawing d;
-    // Only the two named tables are checked; other standard tables pass through the loop untested.
-    for (const auto& t : cadhost::plotcfg::standardPlotStyleTables()) {
-        if (t.fileName == QLatin1String("monochrome.ctb")) {
-            // Every drawn line, whatever its own colour, must come out black under monochrome.
-            for (const auto& [length, colour] : d.render(&t.table))
-                EXPECT_EQ(colour, qRgb(0, 0, 0)) << length;
-        }
-        // Under grayscale each pen keeps its three channels equal.
-        if (t.fileName == QLatin1String("grayscale.ctb")) {
-            for (const auto& [length, colour] : d.render(&t.table))
-                EXPECT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) << length;
-        }
-    }
+    // Both tables are looked up by name, so a missing one fails here instead of going unchecked.
+    const auto monochrome = standardTable(QStringLiteral("monochrome.ctb"));
+    ASSERT_TRUE(monochrome.has_value());
+    // Every drawn line, whatever its own colour, must come out black under monochrome.
+    for (const auto& [length, colour] : d.render(&*monochrome))
+        EXPECT_EQ(colour, qRgb(0, 0, 0)) << length;
+
+    const auto grayscale = standardTable(QStringLiteral("grayscale.ctb"));
+    ASSERT_TRUE(grayscale.has_value());
+    // Under grayscale each pen keeps its three channels equal.
+    for (const auto& [length, colour] : d.render(&*grayscale))
+        EXPECT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) << length;
 
     // A copy of the first standard table, edited so that only the pen for colour 1 changes.
     cadhost::plotcfg::PlotStyleTable screened = cadhost::plotcfg::standardPlotStyleTables().front().table;
